The concurrency test for preview frames gives every frame the same flat input, 0x40. A frame that ends up with an earlier or later frame's pixels therefore still counts as processed, although mixed-up frames are just what unlocked shared state would cause. When the test does fail, it shows only that fewer frames were processed than sent. That does not say whether process() returned an error or the output was left partly unwritten. The test should catch outputs holding pixels that are not the frame's own, and a failure should say which kind of fault occurred and at which frame it first appeared.

The test sends frames on one thread while a second thread negotiates and reconfigures. Its frame loop builds each frame with `frame(IMetadata())`, calls `process(f)`, and increments `processed` when `allBytes(*f.out, 0x40)` holds. At the end it expects `processed` to equal `frames`. The fixture fills the input with 0x40 and the output with 0x11, so this check proves that the output was completely written with the value 0x40. It does not prove that the value came from this frame, because every input in the run has that same value.

That matters because of what the test is for. If a provider keeps a buffer, an image record or a descriptor in shared state and reads it without the right lock, a likely symptom is that one frame receives the pixels of another. Suppose frame 1 is written with the contents of frame 0. Under the present lines both inputs are 0x40, so `allBytes` returns true and frame 1 counts as processed. The test passes over the very fault it should expose.

The second weakness is in the report. When `process(f)` returns a nonzero status, the loop continues without counting anything. When an output still contains some 0x11 bytes, `allBytes` returns false and again nothing is counted. Both cases end in the same message, with `processed` one smaller than `frames`. These faults point to different causes: the first to a decision or a lookup that failed, the second to pixel work that was skipped or cut short. Since a race is hard to reproduce, the failing run itself should say as much as it can.

I give every frame its own flat value, computed from its index as 0x20 plus `n * 37 % 0xC0`. The range is 0x20 to 0xDF, so the value can never equal 0x11, which marks unwritten output bytes. Because 37 shares no factor with 192, any 192 consecutive frames have different values. A step of 37 also keeps neighbouring frames well apart, which a plain increment of one would not do. The smoothing of a flat input returns the input's value, as the comment in the loop already says, so the expected output is simply the new value.

With these values, frame 0 carries 0x20 and frame 1 carries 0x45. If frame 1 receives frame 0's pixels, its output holds 0x20, which is neither 0x45 nor 0x11, and the frame is counted as foreign. If instead its output is 0x45 in the upper rows and 0x11 below, it is counted as unfinished. Under the present lines the first case passes, and the second is indistinguishable from an error status.

I considered keeping `allBytes` and only passing it the new value. That would detect mixed-up frames, but the failure would still be one number short without a reason. So I count the bytes of the output in two groups, those that still have the old fill and those that have neither the old fill nor the frame's value. An output can contain both kinds. I then report it as foreign, because wrong pixels say more about shared state than missing ones. A nonzero status takes precedence over both, since the output of a refused frame carries no promise.

The fixture's `frame()` is probably used by other tests that rely on its fills, so I leave it alone and refill both images in this test before `process(f)`. Setting the output's fill here as well means that the marker and the byte count cannot drift apart if the fixture's own value changes. The fills happen before the request reaches the provider, on the same thread that sends it, so they add no race of their own.

For locating the fault I keep the index of the first frame that was not processed correctly. After a good frame with index `frames`, `processed` must be `frames + 1`, so the first time this does not hold identifies the frame. From the index, the flat value can be computed, which helps when looking at a dump. The index stays at -1 in a clean run and appears only in failure messages.

The existing expectation that `processed` equals `frames` stays, and three expectations that the refused, unfinished and foreign counts are zero join it. The loop still runs for at least 120 frames and still waits up to two seconds for three pipelines, and the expectations on `badAnswers` and `pipelines` are unchanged. The new checks should pin down that each output is complete and belongs to its own input. The opening comment also has to name this fault, because it lists what the test catches.

@@ -3,19 +3,46 @@
 // pipeline's provider from the registry (property, configuration and P1
 // negotiation, init, config, uninit): catches state that configuration or
 // negotiation writes while a frame reads it, a family lock not taken, and
-// frames left unprocessed or half-written meanwhile.
+// frames refused, left half-written or given another frame's pixels meanwhile.
+// Every frame has its own flat input value, so that pixels tell their frame.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/ProviderDriver.h>
 #include <camhal_testing/Services.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "preview_fixture.h"
 
 namespace fbtest {
 namespace {
+
+// What an output holds before its frame is processed.
+constexpr uint8_t kUnwritten = 0x11;
+
+// The flat input of frame `n`: 0x20 to 0xDF, so never kUnwritten, and
+// different among any 192 frames in a row.
+uint8_t flatValue(int n) { return static_cast<uint8_t>(0x20 + n * 37 % 0xC0); }
+
+// The bytes of an output that are not its frame's value.
+struct WrongBytes {
+    size_t unwritten = 0;  // still kUnwritten
+    size_t foreign = 0;    // neither kUnwritten nor the frame's value
+};
+
+WrongBytes wrongBytes(camhal::HostImageBuffer& img, uint8_t value) {
+    WrongBytes wrong;
+    for (size_t p = 0; p < img.getPlaneCount(); ++p)
+        for (size_t i = 0; i < img.getBufSizeInBytes(p); ++i) {
+            const uint8_t v = img.plane(p)[i];
+            if (v == value) continue;
+            ++(v == kUnwritten ? wrong.unwritten : wrong.foreign);
+        }
+    return wrong;
+}
 
 TEST_F(PreviewTest, FramesWhileNegotiationAndConfigurationRunElsewhere) {
     kelostandin::setRecording(false);
@@ -62,11 +89,25 @@
     // meanwhile (bounded by two seconds).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int processed = 0, frames = 0;
+    int refused = 0, unfinished = 0, foreign = 0;
+    int firstFault = -1;  // index of the first frame not processed as it should be
     for (; frames < 120 || (pipelines < 3 && std::chrono::steady_clock::now() < until); ++frames) {
         Frame f = frame(IMetadata());
-        if (process(f) != 0) continue;
+        const uint8_t value = flatValue(frames);
+        fill(*f.in, value);
+        fill(*f.out, kUnwritten);
+        const MERROR status = process(f);
         // In place: the stand-in's smoothing of a flat input gives the input's value.
-        if (allBytes(*f.out, 0x40)) ++processed;
+        const WrongBytes wrong = wrongBytes(*f.out, value);
+        if (status != 0)
+            ++refused;
+        else if (wrong.foreign > 0)
+            ++foreign;
+        else if (wrong.unwritten > 0)
+            ++unfinished;
+        else
+            ++processed;
+        if (firstFault < 0 && processed != frames + 1) firstFault = frames;
     }
     done = true;
     hal.join();
@@ -74,6 +115,9 @@
     kelostandin::setRecording(true);
     kelostandin::setRecordBlocks(true);
     EXPECT_EQ(processed, frames);
+    EXPECT_EQ(refused, 0) << "process() returned an error; first faulty frame: " << firstFault;
+    EXPECT_EQ(unfinished, 0) << "output left partly or wholly unwritten; first faulty frame: " << firstFault;
+    EXPECT_EQ(foreign, 0) << "output holds pixels not its frame's own; first faulty frame: " << firstFault;
     EXPECT_EQ(badAnswers.load(), 0);
     EXPECT_GT(pipelines.load(), 0);
 }
